`rvb field` works on one field per run. If more names follow the first one after `add`, `change` or `delete`, they are ignored without a word: the command handles the first field, saves and reports success. Giving several fields the same type or format therefore takes one run per field.

Let `add`, `change` and `delete` take several field names and treat them all with the same options. A field named twice for `change` or `delete` counts once. If one field fails, nothing is saved. A warning about a formula appears once per run. `rename` keeps taking one field, and the help should describe this.

After `take_table` has removed the table path, `run_action` holds the action word and whatever follows it. It requires at least two words, but it only reads `words[1]` for `add`, `change` and `delete`. There is no upper limit on the words for these three actions, so a third word is accepted and then forgotten. The status is still `kDone`, and `run_field` saves the table in that case.

Take `rvb field shop.rvb products change Price Cost --format percent`. The words become `change`, `Price`, `Cost`. The present lines call `find_fields` with a list that holds only `Price`, and pass `fields[0]` to `change_field`. `Price` gets the new format, the file is saved, and `Cost` keeps its old format although the exit status says that everything went well. With the new lines the list is `Price`, `Cost`, both indices come back, and both fields are changed before the save.

I could simply refuse the extra words, which would end the silence. However, `find_fields` already takes a list of names and answers a list of indices, so the session is built for commands that work on several fields. Honouring the names is hardly more work than rejecting them, and it removes the need to run the program once per field. Each such run opens and saves the whole database.

I keep `add_field` and `change_field` as the functions for one field and put a loop around each of them. Each field then goes through the sequence that the header comment describes: entry check, loss report and question, then apply. A single call for a whole group would need new support in the formula code, and it would gain little here. The cost is that a user may be asked once per field, which seems right to me, because the values at risk differ from field to field.

The save rule makes the group all or nothing on disk. Every loop returns the first status that is not `kDone`, and `run_field` then returns that status instead of calling `session.save`. If `Price` is changed in memory and `Cost` is refused afterwards, the file still has both fields as they were. I need no rollback for that, because the process ends with the session. The header comment should say this, since it now matters to whoever reads the loops.

Deleting needs care with indices. Suppose `delete Width Depth` resolves to indices 1 and 3. Deleting index 1 first moves the later fields down by one, so index 3 would then mean another field. I therefore sort the indices and delete from the highest to the lowest: 3, then 1. The present code does not have this problem, because it deletes a single index.

Duplicates are the second trap. `find_fields` probably returns an index for each name, so `delete Weight weight` could give the same index twice if letter case is ignored there as it is in `CWorkSheet::find_field`. The second deletion would then hit the neighbour that moved into the gap. Once the list is sorted, `std::ranges::unique` removes the repeats for `change` and `delete` alike. As a consequence, changes run in table order and not in the order typed, which also decides the order of the questions. For `add` I leave repeats alone, because the name check should refuse the second field, and a typing mistake is better reported than hidden.

Formulas need a small rearrangement. `read_formula` cuts the typed text, prints a warning where there is one, and stores the result in the field, all in one step for each call of `read_arguments`. In a loop over three fields, an overlong `--formula` would print the same warning three times. I split this: `cut_formulas` treats `--formula` and `--validation` once before the loop, and `read_arguments` only copies the prepared text. An option that is left out still leaves the stored formula alone. The order of the two warnings stays formula first, validation second. The functions that call `cut_formulas` must receive the arguments as non-const, which works because `run_field` already holds them that way.

`cut_formulas` must not run before the dispatch in `run_action`. There it would also warn for `delete` and `rename`, which do not read the formula options at all, and it would warn before an unknown field name is refused. Calling it at the start of `add_fields` and `change_fields` keeps the warnings where they are today.

`rename` is different because its last word is a new name and not an existing field. Looking up all the words after the action would make `rename Name Title` fail on `Title`. So only `change` and `delete` look up the full list, while `rename` and an unknown action look up the first name as before. An unknown action with a valid first field therefore still gets the usage text that names the four actions. An empty list would mean all fields to `find_fields`, but the check for at least two words rules that out.

One habit changes its meaning: somebody who forgets the quotes and types `add Unit price` gets two fields, `Unit` and `price`, where the present code adds only `Unit`. Both results are wrong for that user, and the new one is easier to notice. The help text for the words has to say that several fields are allowed, and two more examples in the footer show it.

Tests should pin down that `change` with two names alters both, that `delete` with two names given in either order removes exactly those two, and that naming one field twice deletes only that field. Another test should name one existing and one unknown field and find the file unchanged. I would also cover `add` with three names and check that they end up in the typed order. That relies on `add_field` taking its place from the current field count on each call, which is probably so but deserves the test.

@@ -1,12 +1,14 @@
 /*
- * Registers the "field" subcommand, which adds, changes, renames or deletes one field of a table.
+ * Registers the "field" subcommand, which adds, changes or deletes fields of a table or renames one.
  * The run opens the file and lets take_table remove the table path from the words. It then
- * dispatches on the action word. Add, change and rename build a FieldEntry from the options and
+ * dispatches on the action word. Add, change and rename build a FieldEntry for each field and
  * pass it through the same sequence: entry check, loss report and question, then apply. The table
- * is saved only when the action returned kDone.
+ * is saved only when the action returned kDone, so when one of several fields fails, none is saved.
  */
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <ranges>
 
 #include <CLI/CLI.hpp>
 
@@ -22,7 +24,7 @@
 
 struct FieldArguments {
   std::string database;
-  std::vector<std::string> words;  // [TABLE] ACTION NAME [NEW NAME]
+  std::vector<std::string> words;  // [TABLE] ACTION NAME..., or [TABLE] rename NAME NEW_NAME
   std::string type;
   // Optionals tell an option left out, which keeps the field's value, from one given as an empty
   // string.
@@ -55,14 +57,16 @@
                        [&name](const NamedType& type) { return type.name == name; });
 }
 
-// FORMULA, cut to what fields can hold, into STORED.
-void read_formula(const std::optional<std::string>& formula, std::string& stored) {
-  // Without the option the stored formula stays as it was.
-  if (!formula) return;
-  TextEntry entry = read_formula_entry(*formula);
-  // A warning about the formula is printed, but the text it gives is still stored.
-  if (!entry.warning.empty()) warn(entry.warning);
-  stored = std::move(entry.text);
+// Cuts the typed formulas to what fields can hold. This is done once for all fields of a run, so that
+// a warning is not repeated for each of them.
+void cut_formulas(FieldArguments& arguments) {
+  for (std::optional<std::string>* formula : {&arguments.formula, &arguments.validation}) {
+    if (!*formula) continue;
+    TextEntry entry = read_formula_entry(**formula);
+    // A warning about the formula is printed, but the text it gives is still stored.
+    if (!entry.warning.empty()) warn(entry.warning);
+    **formula = std::move(entry.text);
+  }
 }
 
 // The format code of the typed style, into FIELD. Dates take the user's separator and order.
@@ -90,8 +94,9 @@
   }
   if (arguments.default_value) field.default_value = *arguments.default_value;
   if (arguments.width) field.width = *arguments.width;
-  read_formula(arguments.formula, field.formula);
-  read_formula(arguments.validation, field.validation);
+  // Without the option the stored formula stays as it was.
+  if (arguments.formula) field.formula = *arguments.formula;
+  if (arguments.validation) field.validation = *arguments.validation;
   return read_format(arguments.format, field);
 }
 
@@ -149,21 +154,49 @@
   return apply(session, table, entry);
 }
 
-int run_action(Session& session, CWorkSheet& table, const FieldArguments& arguments) {
+// The functions for several fields stop at the first one that fails.
+int add_fields(Session& session, CWorkSheet& table, FieldArguments& arguments,
+               const std::vector<std::string>& names) {
+  cut_formulas(arguments);
+  for (const std::string& name : names)
+    if (const int status = add_field(session, table, arguments, name); status != kDone) return status;
+  return kDone;
+}
+
+int change_fields(Session& session, CWorkSheet& table, FieldArguments& arguments,
+                  const std::vector<size_t>& fields) {
+  cut_formulas(arguments);
+  for (const size_t index : fields)
+    if (const int status = change_field(session, table, arguments, index); status != kDone) return status;
+  return kDone;
+}
+
+// Deleting asks no question; its outcome is only reported. FIELDS ascend and are deleted from the last
+// to the first, so that the indices still to come stay valid.
+int delete_fields(CWorkSheet& table, const std::vector<size_t>& fields) {
+  for (const size_t index : fields | std::views::reverse)
+    if (const int status = report(table.delete_field(index)); status != kDone) return status;
+  return kDone;
+}
+
+int run_action(Session& session, CWorkSheet& table, FieldArguments& arguments) {
   const std::vector<std::string>& words = arguments.words;
   // After take_table the words must hold at least the action and a field name.
   if (words.size() < 2)
     return fail_usage("field needs add, change, rename or delete, and the name of a field");
   const std::string& action = words[0];
-  if (action == "add") return add_field(session, table, arguments, words[1]);
+  std::vector<std::string> names(words.begin() + 1, words.end());
+  if (action == "add") return add_fields(session, table, arguments, names);
+  // Change and delete name existing fields only. Of the names for rename just the first is one.
+  if (action != "change" && action != "delete") names.resize(1);
   std::vector<size_t> fields;
-  // Every action but add names an existing field, so an unknown name fails here before the action
-  // is compared.
-  if (const int status = session.find_fields(table, {words[1]}, fields); status != kDone) return status;
-  if (action == "change") return change_field(session, table, arguments, fields[0]);
+  if (const int status = session.find_fields(table, names, fields); status != kDone) return status;
+  // Each field once, in the order of the table, even when its name was typed twice.
+  std::ranges::sort(fields);
+  fields.erase(std::ranges::unique(fields).begin(), fields.end());
+  if (action == "change") return change_fields(session, table, arguments, fields);
   if (action == "rename") return rename_field(session, table, words, fields[0]);
-  // Deleting asks no question; its outcome is only reported.
-  if (action == "delete") return report(table.delete_field(fields[0]));
+  if (action == "delete") return delete_fields(table, fields);
   return fail_usage("field knows add, change, rename and delete, not \"" + action + "\"");
 }
 
@@ -189,13 +222,14 @@
       "decimals=2'\n  "
       "rvb field shop.rvb sales/orders change Paid --format dd.mm.yyyy\n  rvb field shop.rvb products rename "
       "Name Title\n  rvb field shop.rvb "
-      "products delete Weight");
+      "products delete Weight\n  rvb field shop.rvb products add Width Height Depth --type number\n  rvb field "
+      "shop.rvb products change Price Cost --format percent");
   command->add_option("DATABASE", arguments->database, "Database, or any file with tables (needs -o)")
       ->required();
   command->add_option(
       "TABLE ACTION NAME", arguments->words,
-      "Path of the table (needed when there are several); add, change, rename or delete; the field, and "
-      "its new name");
+      "Path of the table (needed when there are several); add, change, rename or delete; one or more "
+      "fields, or for rename the field and its new name");
   // The set here must match the names in kTypes, because named_type does not handle a missing
   // name.
   command->add_option("--type", arguments->type, "text, link, number, longtext, files or code")
